Attaching a protocol goes wrong when the document is in an unusual state. A protocol whose key has no digits lands on a document that has no key yet. If the nfeProc text cannot be built, the call fails but the document already carries the authorized protocol. When the file the document was last saved to is gone and had the standard name, nothing is written. A document loaded by a bare file name is not updated in place. Please handle these four cases, because an authorized document must not be lost or misreported.

Four states of a document or its protocol are mishandled on the way from the authority's answer to the saved file. They share one consequence: the operator ends up with a document whose memory or file does not agree with what the authority said. I treat them as one job, because each sits at a step of the same sequence: finding the document, turning it into nfeProc and saving it.

The first case is in LocalizarNota. It reduces chave to its digits and returns the first document whose NumID() equals that text. If chave is empty or holds only letters, digitos is an empty string. A document whose Id is not filled in probably has an empty NumID() too, since NumID() is the digits of that Id. The two empty strings compare equal, so a protocol with no usable key is attached to an unrelated draft. With chave "" and one keyless document loaded, the present code returns that document. With the check on digitos.empty() it returns nullptr, which is already the answer for a key that matches nothing.

I put that check in LocalizarNota and not in AnexarProtocolo, because the receipt consultation also uses LocalizarNota to decide which document's protocol to clear. A guard only in AnexarProtocolo would still let that caller wipe the protocol of a keyless document. I do not demand 44 digits here. The comparison with NumID() already rejects a partial key unless a document really has that same short key, and a stricter rule would change results that nobody asks to change.

The second case is the order of work in AnexarProtocolo. Today CopiarProtocolo runs first, and only then does a confirmed status lead to GerarXMLProcNFe, which throws when the chosen text holds no NFe element. Take cStat 100 and a document whose XML is empty: procNFe.cStat is already 100 when the exception leaves, while XMLOriginal is still empty and nothing is saved. Anything that reads the status afterwards takes the document for an authorized one, although it has no nfeProc behind it.

The digest check already follows a better rule, since a mismatch throws before anything is copied. I extend that rule to the build: the nfeProc text goes into a local string first, then the protocol is copied, and then setXMLOriginal receives the text. In the same example the exception still comes from GerarXMLProcNFe, but procNFe keeps the values it had when AnexarProtocolo was called. I prefer this to a catch that restores a saved copy of procNFe, because there is nothing to undo when the only step that can fail on bad text comes first. A rejection builds no text, so it is still copied and saved as it is now.

The third case is in SalvarNotaProtocolada. The overwrite needs an existing regular file under NomeArq, and GravarXML runs only when the computed full name differs from that name. Suppose the document was saved under its standard name when it was signed, and someone removed the file before the answer came. The file test is false, so there is no overwrite, and the two names are equal, so GravarXML is not called. The function returns normally and the authorized XML exists only in memory. The names being equal says nothing about whether anything was written.

So I keep the result of the file test in existe and call GravarXML when it is false or when the names differ. For an empty anterior nothing changes in practice, because a computed full name is never an empty string and GravarXML already runs. A missing file whose name differs from the standard one already leads to GravarXML as well. If the file test fails for another reason, such as a folder that cannot be read, GravarXML is now attempted too, and a failure there can surface instead of being passed over in silence.

The fourth case is a name without a folder. is_regular_file looks up "nota.xml" in the current directory, but the engine's Gravar sends a name without folder to PathSalvar. With the current directory at /dados and NomeArq equal to "nota.xml", the present code finds /dados/nota.xml, writes a stray copy into PathSalvar and leaves the original with its old content. With NomeComPasta the name handed to Gravar is "/dados/nota.xml", so the file that was found is the one overwritten.

NomeComPasta returns a name that already has a folder untouched, so those paths reach Gravar exactly as they do now. I could pass the current directory as Gravar's folder argument instead, but std::filesystem::absolute resolves the name against the same directory as the file test and keeps the decision in one place. If absolute reports an error, the helper returns the name as it stands, which is today's behaviour. The comparison with the computed full name still uses anterior itself, so a bare name also leads to the copy under the standard name, as before.

Tests should pin each case by its visible result. An empty key and a key of letters only must give nullptr with a keyless document loaded. A confirmed protocol for a document without an NFe element must throw and leave procNFe.cStat unchanged. A document whose standard file is deleted before the protocol arrives must have that file again afterwards, holding nfeProc. A document loaded by a bare name must have that file updated, with no file of that name created in PathSalvar. The opening comment gives the order of the steps, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Matches authority protocols to the bound documents by access key, copies them into each
  * document's procNFe and saves the result. AnexarProtocolo runs the steps in order: locate,
- * optionally check the digest, copy, rebuild as nfeProc when confirmed, then save.
+ * optionally check the digest, build the nfeProc text when confirmed, copy, then replace the XML
+ * and save. Whatever can fail on a bad text runs before the document is touched.
  */
 #include "engine/webservices/ProtocoloNota.h"
 
@@ -14,6 +15,7 @@
 #include "engine/webservices/ProcNFeXml.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace pravex::webservices {
 
@@ -22,6 +24,8 @@
   // Only the digits of the key are compared with NumID, so a key with a prefix or separators still
   // matches; the first matching document wins.
   const std::string digitos = SomenteNumeros(chave);
+  // A key without digits names no document; it would otherwise match one that has no key yet.
+  if (digitos.empty()) return nullptr;
   for (int i = 0; i < notas->Count(); ++i)
     if (notas->Items(i).NumID() == digitos) return &notas->Items(i);
   return nullptr;
@@ -60,17 +64,35 @@
   if (!nota) return nullptr;
   // A mismatch throws before anything is copied, leaving the document's protocol unchanged.
   if (validarDigest) VerificarDigest(*nota, protocolo.digVal);
-  CopiarProtocolo(protocolo, nota->NFe.procNFe);
   // Only a confirmed status replaces the document's XML with nfeProc; a rejection is still copied
   // into procNFe and saved.
-  if (CstatConfirmada(protocolo.cStat)) {
+  const bool confirmada = CstatConfirmada(protocolo.cStat);
+  std::string xmlProc;
+  if (confirmada) {
     // The signed XML is preferred; GerarXMLProcNFe throws if the chosen text holds no NFe element.
+    // It runs before the copy, so that a failure leaves the document's protocol unchanged too.
     const std::string& assinado = nota->XMLAssinado().empty() ? nota->XMLOriginal() : nota->XMLAssinado();
-    nota->setXMLOriginal(GerarXMLProcNFe(assinado, protocolo.XML, versao));
+    xmlProc = GerarXMLProcNFe(assinado, protocolo.XML, versao);
   }
+  CopiarProtocolo(protocolo, nota->NFe.procNFe);
+  if (confirmada) nota->setXMLOriginal(xmlProc);
   SalvarNotaProtocolada(*nota);
   return nota;
 }
+
+namespace {
+
+// The name that makes Gravar write over the file `nome` itself. Gravar sends a name without folder
+// to PathSalvar, while the file was found in the current folder, so such a name gets its full path.
+std::string NomeComPasta(const std::string& nome) {
+  const std::filesystem::path caminho(nome);
+  if (caminho.has_parent_path()) return nome;
+  std::error_code ec;
+  const std::filesystem::path completo = std::filesystem::absolute(caminho, ec);
+  return ec ? nome : completo.string();
+}
+
+} // namespace
 
 void SalvarNotaProtocolada(NotaFiscal& nota) {
   const auto& arquivos = nota.Engine().Configuracoes().Arquivos();
@@ -80,11 +102,11 @@
   std::error_code ec;
   const std::string anterior = nota.NomeArq;
   // An existing file under the previous name is overwritten with the current XML.
-  if (!anterior.empty() && std::filesystem::is_regular_file(anterior, ec))
-    nota.Engine().Gravar(anterior, nota.XMLOriginal());
-  // When the computed full name differs from the previous one, GravarXML writes the document as
-  // well.
-  if (nota.CalcularNomeArquivoCompleto() != anterior) nota.GravarXML();
+  const bool existe = !anterior.empty() && std::filesystem::is_regular_file(anterior, ec);
+  if (existe) nota.Engine().Gravar(NomeComPasta(anterior), nota.XMLOriginal());
+  // GravarXML writes the document when the previous file is gone, even if it had the standard name,
+  // and also when the computed full name differs from the previous one.
+  if (!existe || nota.CalcularNomeArquivoCompleto() != anterior) nota.GravarXML();
 }
 
 } // namespace pravex::webservices
